The thumbnail benchmark gives one in-process figure for the whole set of generated clips: a success count, files per second and average milliseconds per file. The set mixes several formats, so a slowdown in one of them is diluted in the average and nobody can tell which format it comes from. Please add an optional `--by-format` argument, given before the clip count, that also prints the in-process result for each file format: how many thumbnails succeeded, the median time and the 90th percentile. Runs without the argument should print what they print today.

The first pass in `BenchThumbnails` calls `FFmpegTool::getVideoThumbnail` for each clip inside one timed span, counts the successes in `ok`, and prints totals derived from `ours`. The time of a single file is never kept. The average therefore says how long the set takes, but not where the time goes. If ten clips take 10 ms each and two clips of one format take 100 ms each, the line reports about 25 ms per file, which describes neither group.

The file name suffix is enough to group the clips. `QFileInfo` is already included, and `QFileInfo::suffix()` on the clip path gives the key without passing any extra data along with the clip list. In this benchmark the suffix probably identifies the codec too, because the clips are generated from a fixed table of formats. I still call the grouping "by format", since the suffix is all the printing code looks at.

I measure with the timer that already runs over the pass. Reading `nsecsElapsed()` before and after the call gives the time of one file, and `ours` still comes from the same timer at the end of the loop. The cost is two clock reads per file, which is negligible next to opening and decoding a video. A second timed loop just for the breakdown would be worse: it would double the work, and its files would already be warm in the page cache, so its numbers would not match the total printed above them. The printing happens after `ours` has been read, so it cannot leak into that figure.

Failed clips need care. The total divides by all clips, failed ones included, and that has to stay. In the breakdown a fast failure would pull the median down and make a broken format look quick. So `times` starts at -1 for each clip and is filled only on success, and `PrintByFormat` counts each clip but takes only the non-negative times. The row shows successes over clips, so a format with failures is recognisable. When no clip of a format succeeds, the row gives just the count, because a median of no samples would be a made-up number.

I restrict the breakdown to the in-process pass. It is the one that measures the probe without process start-up, so differences between formats show most clearly there. Splitting the other passes as well would add many rows to the output, with start-up time mixed into each of them.

I make it an option so that a plain run keeps its current output, which matters to anyone comparing saved results. In `main` the argument is recognised only in first position, and `countArg` then selects where the clip count is read. Today `bench_thumbs --by-format 12` takes `--by-format` as the count; `toInt()` fails on it and returns 0, so the program announces that it is generating 0 clips. With the option it announces 12 clips and prints the rows after the first total. `bench_thumbs --by-format` alone falls back to 200, and `bench_thumbs 12` still reads `argv[1]` and gets 12. A count that is not a number still becomes 0, as it does now.

For the rows, suppose two `avi` clips take 10 ms and 30 ms and one of two `webm` clips fails while the other takes 50 ms. The present code folds all four into one average. The new code prints an `avi` row with 2/2 and a `webm` row with 1/2 and a median of 50.0 ms. `QMap` keeps the suffixes sorted, so the row order is the same in each run and two outputs can be compared line by line.

There is no unit test around a benchmark program, so the check is a run with a small count. The row counts should add up to the `ok` value and the clip total in the line above them, and a run without the option should show no rows. The usage comment at the top has to mention the argument, since that is where the program's arguments are documented.

@@ -8,7 +8,8 @@
 // 2. Hover preview latency on the 1080p fixture: time from setTimestamp() + preview() to the
 //    painted frame, for random jumps and for a pointer moving forward along the slider.
 //
-// Usage: bench_thumbs [clip count]   (the clips are generated once and cached with the fixtures)
+// Usage: bench_thumbs [--by-format] [clip count]   (the clips are generated once and cached with the fixtures)
+//        --by-format also splits the in-process thumbnail figure by the clips' file name suffix
 //        bench_thumbs --one <input> <output image>   (one thumbnail, exit code 0 on success)
 
 #include "FFmpegTool.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -105,24 +107,58 @@
     return v[qMin(v.size() - 1, int(v.size() * p))];
 }
 
+// Prints one row per file name suffix for a pass over the clips. times holds the milliseconds of
+// each clip, in the order of clips, and a negative value for a clip that gave no thumbnail: such a
+// clip counts in its row's total but not in the median and percentile.
+void PrintByFormat(const QStringList& clips, const QVector<double>& times)
+{
+    struct Format
+    {
+        int clips = 0;
+        QVector<double> times;
+    };
+    // Sorted by suffix, so the rows come in the same order in every run.
+    QMap<QString, Format> formats;
+    for (int i = 0; i < clips.size(); ++i) {
+        Format& format = formats[QFileInfo(clips[i]).suffix()];
+        ++format.clips;
+        if (times[i] >= 0)
+            format.times << times[i];
+    }
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        const QVector<double>& ms = it.value().times;
+        std::printf("  %-4s %d/%d thumbnails", qPrintable(it.key()), int(ms.size()), it.value().clips);
+        if (!ms.isEmpty())
+            std::printf(", median %.1f ms, 90th percentile %.1f ms", Median(ms), Percentile(ms, 0.9));
+        std::printf("\n");
+    }
+}
+
 // Runs the passes strictly one after the other over the same clips, each writing under its own
 // file prefix. The rates divide by all clips, failed ones included, so read them together with the
-// success count.
-void BenchThumbnails(const QStringList& clips)
+// success count. byFormat adds the rows of PrintByFormat to the first, in-process pass.
+void BenchThumbnails(const QStringList& clips, bool byFormat)
 {
     // Deleted with all the thumbnails in it when the function returns, on the early return too.
     QTemporaryDir out;
     QElapsedTimer timer;
     int ok = 0;
+    // The -1 stays for a clip that gives no thumbnail.
+    QVector<double> times(clips.size(), -1.0);
     timer.start();
     for (int i = 0; i < clips.size(); ++i) {
         qint64 duration = 0;
-        if (FFmpegTool::getVideoThumbnail(clips[i], out.filePath(QStringLiteral("ours_%1.png").arg(i)), duration))
+        const qint64 begin = timer.nsecsElapsed();
+        if (FFmpegTool::getVideoThumbnail(clips[i], out.filePath(QStringLiteral("ours_%1.png").arg(i)), duration)) {
+            times[i] = (timer.nsecsElapsed() - begin) / 1e6;
             ++ok;
+        }
     }
     const double ours = timer.nsecsElapsed() / 1e9;
     std::printf("FFmpegTool::getVideoThumbnail: %d/%d thumbnails in %.2f s = %.1f files/s, %.1f ms per file\n", ok,
                 int(clips.size()), ours, clips.size() / ours, ours * 1000.0 / clips.size());
+    if (byFormat)
+        PrintByFormat(clips, times);
 
     // One process per file, as a thumbnailer program runs: the same probe plus a start-up.
     ok = 0;
@@ -249,13 +285,16 @@
     }
     ZvTest::PrepareEnvironment();
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    const bool byFormat = argc > 1 && qstrcmp(argv[1], "--by-format") == 0;
+    // The clip count follows the option when that is given.
+    const int countArg = byFormat ? 2 : 1;
+    const int count = argc > countArg ? QString::fromLocal8Bit(argv[countArg]).toInt() : 200;
     std::printf("generating %d clips (cached after the first run)...\n", count);
     // Shows the message before the long generation even when stdout is a pipe or file and
     // therefore buffered.
     std::fflush(stdout);
     const QStringList clips = MakeClips(count);
-    BenchThumbnails(clips);
+    BenchThumbnails(clips, byFormat);
     BenchPreview();
     return 0;
 }
